When the first integrity check of a history file fails for a reason other than its contents, for example because another program keeps it locked past the wait, the editor calls the history damaged and renames it aside. That loses sight of a healthy record. Such a failure should be reported as HistoryUnreadable and leave the file in place. Setting aside should also be truthful. If the rename fails, the error should say so, as HistoryUnreadable. Two histories set aside in one second should both keep a name. A file that another editor has meanwhile put there should stay untouched, still reported as HistoryDamaged.

The trouble starts where `open` checks an existing history. It runs `historyschema::QuickCheck` through `sqlite3_exec`, and when the result is not SQLITE_OK it puts `sqlite3_errmsg` into `verdict`. The next condition asks only whether `verdict` is "ok". A statement that could not run therefore ends in the same branch as a check that ran and found broken pages, and that branch closes the connection and calls `setAside`.

Take a healthy history that another program holds under an exclusive lock for longer than the busy timeout. `sqlite3_exec` returns SQLITE_BUSY and the message is "database is locked". Under the present lines `verdict` becomes "database is locked", which is not "ok", so the file is renamed and the user reads that the history is damaged (database is locked). The rows recorded so far now sit in a file with another name, although nothing was wrong with them.

So the question to ask is which result codes say something about the contents of the file. SQLITE_CORRUPT and SQLITE_NOTADB clearly do. I also count the plain SQLITE_ERROR, because SQLite uses it for a header whose schema format it does not support, and the check itself is a fixed statement that gives no other reason for that code. Everything else, such as a lock, a failed read, missing memory or a log that cannot be opened, says that the check was not made. For the locked file, the new function throws HistoryUnreadable with "Could not check the history", the path and "database is locked", and nothing is renamed.

I considered listing the temporary codes instead and treating the rest as damage. That makes renaming the default for any code I forget, and renaming is the step with consequences. With the contents codes listed, a forgotten code costs one failed open, and the next open tries again. The path goes into `g_checked` only after the check has passed, so a check that throws does not count as done.

One limit remains. The check can report a page that it could not fetch as a line of its result instead of failing as a statement. Such a line still counts as damage, as it does today. Telling the two apart would mean parsing SQLite's wording, and I do not want a decision to rest on that.

The present code also runs the check twice on a good file: once through `sqlite3_exec` with no callback, to see whether it runs at all, and once through a `NativeStatement` to read the first line. A small callback that keeps the first line gives both the result code and the verdict from one run. That matters for a history with many rows, since the check reads the tables in full. The text shown for real damage stays the same, because it is still either the first line of the check or SQLite's own message.

The second weakness is in `setAside`. It ignores the result of both `QFile::rename` calls and returns the intended name whatever happened. In a shared folder with the sticky bit, a user may write to a colleague's history but may not rename it. The message then claims that the file was set aside and a new one begun, while the damaged file is still in place. When the rename fails, I want an error that names the damage and the name that could not be given, and asks the user to move the file away.

I give that error the number HistoryUnreadable. HistoryDamaged is documented as damaged and set aside, and a caller that answers it by opening once more would only meet the same file again. I have not confirmed how each caller reacts to the two numbers, so that still has to be checked, but this choice agrees with what the numbers are said to mean.

The name itself can also collide, since the timestamp has a resolution of one second and `QFile::rename` refuses an existing target. If a history is set aside at 14:03:05 and its successor is damaged within that same second, the present code builds the same name twice, and the second rename fails silently. The new code looks for a free name, so the second file gets the same timestamp followed by "-2". The name must be free for the log as well, because a leftover log would block the second rename in the same way. The first file of a second keeps exactly the form of name it has now.

The third case involves two editors. Both open the same damaged file and both start the check. The faster one renames it and begins a new history at the same path. The slower one then finishes its check of the old file and renames whatever is at that path, which is now the healthy new history. I therefore take `fileKey(path())`, the device and inode, before opening, and compare it again just before renaming. Taking it before the open is the safer order: if the file is swapped in between, the keys differ and nothing is moved. A very short window between the comparison and the rename remains, and closing it would need a lock that all editors share.

When the keys differ, the error is still HistoryDamaged, because the file that this connection opened was damaged and is no longer at that path. The text says that the file now there is left as it is. The same applies when the path is empty at that moment, since `fileKey` then returns an empty string.

I keep the present order of renaming, the history first and its log second. The rename of the history decides between two editors: only one of them can succeed, and the other has moved nothing. If the log then cannot be moved, the history is renamed back so that the two stay together. The shared-memory file is removed only after both have moved.

The catch block needs care as well. It recognises a foreign file by HistoryUnreadable together with the words "not a database". The new error for a failed rename carries the same number and may quote "file is not a database", so it would match and cause a second attempt. In the check branch `m_db` is already null when `setAside` runs, so the handler can rethrow at once when the connection is closed. The other path, for a file that was checked earlier and has since become something else, keeps its own message and calls the same stricter `setAside`, with SQLite's standard text for SQLITE_NOTADB as the reason.

Tests should pin down four things. A history locked exclusively by a second connection fails with HistoryUnreadable, keeps its path and opens normally once the lock is gone; that test waits out the busy timeout. A file of garbage still fails with HistoryDamaged and appears under a ".damaged-" name. Two damaged files set aside in quick succession leave two files behind. Where the platform allows it, a history that cannot be renamed fails with HistoryUnreadable and stays in place.

@@ -32,13 +32,51 @@
 constexpr int FormatVersion = 1;
 constexpr int BusyWaitMs = 10'000;
 
+/// A name for a damaged history that neither a history nor a log set aside earlier has: the
+/// time, with a number after it from the second one of the same second on.
+QString freeAsideName(const QString& path) {
+    const QString stamped =
+        path + QStringLiteral(".damaged-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stamped;
+    for (int n = 2;
+         QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++n)
+        aside = stamped + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
 /// Renames a damaged history aside with its log, so that the one begun in its place does not
-/// take that log for its own; returns the name it now has.
-QString setAside(const QString& path) {
-    const QString aside = path + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::rename(path, aside);
-    QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+/// take that log for its own; returns the name it now has. `found` is the key (fileKey) of the
+/// file that was judged, `verdict` what is wrong with it. Throws HistoryDamaged when another
+/// file has taken its place since, which is left alone, and HistoryUnreadable when it cannot
+/// be renamed.
+QString setAside(const QString& path, const QString& found, const QString& verdict) {
+    // Another editor may have found the same damage, set the file aside and begun a new one:
+    // that one is sound and in use.
+    if (fileKey(path) != found)
+        throw StoreError(HistoryDamaged,
+                         QCoreApplication::translate(
+                             "store", "The history '%1' was damaged (%2); another program has "
+                                      "moved or replaced it since, and what is there now is "
+                                      "left as it is.")
+                             .arg(QDir::toNativeSeparators(path), verdict));
+    const QString aside = freeAsideName(path);
+    const QString log = path + QStringLiteral("-wal");
+    // The history first: of two editors that set it aside at once, one alone succeeds.
+    bool moved = QFile::rename(path, aside);
+    if (moved && QFileInfo::exists(log) && !QFile::rename(log, aside + QStringLiteral("-wal"))) {
+        // A history and its log stay together.
+        QFile::rename(aside, path);
+        moved = false;
+    }
+    if (!moved)
+        throw StoreError(HistoryUnreadable,
+                         QCoreApplication::translate(
+                             "store", "The history '%1' is damaged (%2) and could not be set "
+                                      "aside as '%3'. Move it away, with its log, to have a "
+                                      "new one begun.")
+                             .arg(QDir::toNativeSeparators(path), verdict,
+                                  QDir::toNativeSeparators(aside)));
     QFile::remove(path + QStringLiteral("-shm"));
     return aside;
 }
@@ -55,6 +93,37 @@
 /// Files whose integrity this process has checked already: once per file and process.
 QMutex g_checkedLock;
 QSet<QString> g_checked;
+
+/// Keeps the first line of the integrity check's result, for sqlite3_exec.
+int keepFirstLine(void* line, int, char** values, char**) {
+    auto* first = static_cast<QString*>(line);
+    if (first->isNull())
+        *first = QString::fromUtf8(values[0]);
+    return SQLITE_OK;
+}
+
+/// What SQLite's integrity check finds wrong with the history `path`, open on `db`; empty when
+/// it is sound. A check that could not be made (the file locked past the wait, a read that
+/// failed) says nothing of the file's contents: it throws HistoryUnreadable.
+QString damageIn(sqlite3* db, const QString& path) {
+    QString verdict;
+    const int code = sqlite3_exec(db, historyschema::QuickCheck.data(), &keepFirstLine, &verdict,
+                                  nullptr);
+    if (code == SQLITE_OK)
+        return verdict == QLatin1String("ok") ? QString() : verdict;
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_ERROR: // a header or schema that SQLite cannot make sense of
+        return text;
+    default:
+        throw StoreError(
+            HistoryUnreadable,
+            QCoreApplication::translate("store", "Could not check the history '%1': %2.")
+                .arg(QDir::toNativeSeparators(path), text));
+    }
+}
 
 } // namespace
 
@@ -139,6 +208,8 @@
                                  .arg(QDir::toNativeSeparators(file)));
     }
     const bool existed = QFileInfo::exists(path());
+    // Which file that is, taken before it is opened: only this one may be set aside below.
+    const QString found = fileKey(path());
     if (!existed && !m_place.beside)
         QDir().mkpath(QFileInfo(path()).absolutePath());
     const QByteArray name = QFile::encodeName(openablePath(path()));
@@ -162,20 +233,13 @@
             check = existed && !g_checked.contains(path());
         }
         if (check) {
-            QString verdict;
-            if (sqlite3_exec(m_db, historyschema::QuickCheck.data(), nullptr, nullptr, nullptr) ==
-                SQLITE_OK) {
-                sql::NativeStatement quick = statement(m_db, historyschema::QuickCheck);
-                if (quick.next())
-                    verdict = quick.text(0);
-                quick.clear();
-            } else {
-                verdict = QString::fromUtf8(sqlite3_errmsg(m_db));
-            }
-            if (verdict != QLatin1String("ok")) {
+            // A check that could not be made throws: the file is neither set aside nor taken
+            // for checked, and the next open checks it again.
+            const QString verdict = damageIn(m_db, path());
+            if (!verdict.isEmpty()) {
                 sqlite3_close_v2(m_db);
                 m_db = nullptr;
-                const QString aside = setAside(path());
+                const QString aside = setAside(path(), found, verdict);
                 throw StoreError(HistoryDamaged,
                                  QCoreApplication::translate(
                                      "store", "The history '%1' is damaged (%2); it was set aside "
@@ -205,12 +269,15 @@
         checkIdentity();
         m_opened = fileKey(path());
     } catch (const StoreError& error) {
-        if (m_db)
-            sqlite3_close_v2(m_db);
+        // Closed already: the check found damage, and the error says what became of the file.
+        if (!m_db)
+            throw;
+        sqlite3_close_v2(m_db);
         m_db = nullptr;
         if (error.number() == HistoryUnreadable && existed &&
             QString(error.description()).contains(QLatin1String("not a database"))) {
-            const QString aside = setAside(path());
+            const QString aside =
+                setAside(path(), found, QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
             throw StoreError(
                 HistoryDamaged,
                 QCoreApplication::translate("store",
